A connection method that ends in an exception, such as the std::bad_alloc object creation raises when memory is short, leaves its process in disorder. RunConnectionMethod is left at the call, so the call chain entry, the loaded method lines and the value block stay behind. So do the debugger window, an open print job, extra windows and record buffers. The process must be cleaned up in that case just as after a normal return, and the caller must still receive the exception. Runs that return normally keep their results and their order of clean-up.

RunConnectionMethod is written as one straight sequence. It allocates the value block, loads the method, clears LanguageErrorCode, pushes a call chain entry and calls CallMethodChecked. After that come PopCodeDesc, DisposeMethodLines, the reading of the result, the disposal of the values and the steps that return the process to its earlier state. Each clean-up step is a plain statement after the call, so it runs only when CallMethodChecked returns.

The call can also end in an exception. The program's object allocator never answers null: a request it cannot serve raises std::bad_alloc. A method run creates objects along the way, and PushDBProcDesc probably does too, since it makes a descriptor for the chain. I have not checked whether the interpreter catches such an exception itself. Nothing in this function relies on that, and the debugger's contract says that each push is paired with one pop by its caller, also when the code fails. Here the caller is this function, and it does not keep that contract.

Take slot 4 with parameters 7, 3 and 0. If the method returns with the longint 1 in $0, the present code pops the entry pushed as 5, frees the lines, reads 1, disposes the four values and their handle, runs the remaining steps and answers 1. If a std::bad_alloc leaves CallMethodChecked instead, none of that happens. Entry 5 stays on the chain, the lines and the four values stay allocated, and the debugger window, print job, windows and record buffers of the method remain in the process.

With the new code the first run gives the same 1 through the same sequence of releases. In the second run the entry is popped and the lines are disposed while the exception leaves the helper CallConnectionMethod. RunConnectionMethod then disposes the values, performs the same four end steps and raises the same std::bad_alloc to its caller. The caller sees the exception as it does today, only later, when the process is in order again.

I split the work by the kind of clean-up. The lines and the chain entry are strictly nested resources, so two small owners, ConnectionMethodCode and ConnectionMethodLevel, release them in their destructors. The level is constructed second and therefore destroyed first, which keeps the present order of pop before disposal. It also handles a failing push correctly: the level object is then never completed, so there is no unmatched pop, while the lines are still freed.

The end steps do not belong in a destructor. Closing windows or ending a print job may itself allocate and fail, and a second exception from a destructor during unwinding would terminate the program. They are also ordinary calls into other subsystems whose order matters, so I prefer to leave them as visible statements in RunConnectionMethod. They run once on either path, and there is no second copy of the list to keep in step.

The obvious form would be a catch block that cleans up and rethrows. I avoid it because the end steps may yield to another process, and the processes are cooperative fibers on one thread. The C++ runtime probably keeps its record of caught exceptions per thread, so a switch inside an open handler could mix up the exceptions of two processes. Storing std::current_exception() in a std::exception_ptr closes the handler at once. The clean-up then runs outside it, and std::rethrow_exception follows at the end. This needs the <exception> header.

Turning the exception into an answer of 0 would be simpler still, but it is wrong. The function already answers 0 when the table names no method and when the value block cannot be allocated, and a method can leave 0 in $0 itself. The caller could not tell a failed run from any of these. The early returns stay as they are, since no method has run at that point and there is nothing to end. The result is still computed after a failure, because reading the first value is harmless, but the rethrow comes before the return, so that number is discarded.

One limit remains. If an end step itself throws, that new exception leaves the function, the steps after it are skipped and the stored one is dropped. This is how a throwing end step behaves after a normal run today, and guarding each step separately would be a different change. If the push or the load throws, the end steps also run although the method never started. That should be safe, because they have to cope with a method that left nothing behind.

A test can replace interpretedRunner in MethodCallSeams with a function that throws std::bad_alloc, provided CallMethodChecked lets it through, which still has to be checked. It should expect the same exception type from RunConnectionMethod, one call of endProcessPrinting, the call chain at its earlier depth and the same LiveHandleCount as before the call. A second case should have the runner return normally and pin down the answer together with exactly one call of endProcessPrinting, so that the end steps are known to run once on both paths.

@@ -1,5 +1,6 @@
 #include "app/ClientMethodServices.h"
 
+#include <exception>
 #include <new>
 
 #include "app/DatabaseMethodServices.h"
@@ -23,6 +24,26 @@
 // The result and the three parameters of a connection method.
 constexpr SInt16 kConnectionMethodParameters = 3;
 
+// The lines of the method, disposed when its run ends or raises an exception.
+struct ConnectionMethodCode {
+  explicit ConnectionMethodCode(SInt16 methodId)
+      : lines(language::LoadMethodResource(methodId, &lineCount, nullptr)) {}
+  ~ConnectionMethodCode() { language::DisposeMethodLines(lines); }
+  ConnectionMethodCode(const ConnectionMethodCode&) = delete;
+  ConnectionMethodCode& operator=(const ConnectionMethodCode&) = delete;
+
+  SInt16 lineCount = 0;  // before lines: loading them sets it
+  Handle lines;
+};
+
+// The method's entry on the call chain: every push gets its pop.
+struct ConnectionMethodLevel {
+  explicit ConnectionMethodLevel(SInt16 index) { debugger::PushDBProcDesc(index); }
+  ~ConnectionMethodLevel() { debugger::PopCodeDesc(); }
+  ConnectionMethodLevel(const ConnectionMethodLevel&) = delete;
+  ConnectionMethodLevel& operator=(const ConnectionMethodLevel&) = delete;
+};
+
 // What the method left in $0, as a longint.
 SInt32 ConnectionMethodResult(const LangValue& value) {
   switch (value.type) {
@@ -34,6 +55,17 @@
       return value.real < 0 ? SInt32(-2147483647 - 1) : SInt32(2147483647);
     default: return 0;
   }
+}
+
+// Loads the method and runs it with `values`, which stay the caller's. Its
+// lines and its call chain entry are gone afterwards, also on an exception.
+void CallConnectionMethod(SInt16 slot, SInt16 methodId, Handle values) {
+  const ConnectionMethodCode code(methodId);
+  shell::LanguageErrorCode() = 0;
+  // The call chain names it by its place among the database methods.
+  const ConnectionMethodLevel level(SInt16(slot + 1));
+  language::CallMethodChecked(code.lines, code.lineCount, kConnectionMethodParameters, values,
+                              methodId);
 }
 
 }  // namespace
@@ -52,26 +84,27 @@
     value[i + 1].longint = parameters[i];
   }
 
-  SInt16 lineCount = 0;
-  Handle code = language::LoadMethodResource(methodId, &lineCount, nullptr);
-  shell::LanguageErrorCode() = 0;
-  // The call chain names it by its place among the database methods.
-  debugger::PushDBProcDesc(SInt16(slot + 1));
-  language::CallMethodChecked(code, lineCount, kConnectionMethodParameters, values, methodId);
-  debugger::PopCodeDesc();
-  language::DisposeMethodLines(code);
+  // An exception is kept and raised again at the end: the steps below may
+  // yield to another process, which must not happen inside a handler.
+  std::exception_ptr failure;
+  try {
+    CallConnectionMethod(slot, methodId, values);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   const SInt32 result = ConnectionMethodResult(value[0]);
   for (SInt16 i = 0; i <= kConnectionMethodParameters; ++i) DisposeValue(&value[i]);
   DisposeHandle(values);
-  // Nothing of the method lives on into request serving: its debugger
-  // window, a print job it left open, the windows it opened above the
-  // process's first, its record buffers.
+  // Nothing of the method lives on into request serving, whether it returned
+  // or raised an exception: its debugger window, a print job it left open,
+  // the windows it opened above the process's first, its record buffers.
   debugger::DismissDebugWindow();
   if (ConnectionMethodSeams().endProcessPrinting != nullptr)
     ConnectionMethodSeams().endProcessPrinting();
   language::UnwindProcessWindowStack(1);
   ReleaseProcessRecords();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
